The page preview always scales all pages of the shown segment into its window. A segment that spreads over several pages therefore appears as a few tiny sheets, and the user cannot check where a page break cuts a construct without making the window huge. Let the user magnify the preview up to eight times with a left click or Ctrl and the wheel, and go back with a right click or the wheel. The spot under the pointer should stay in place where possible. While magnified, scroll bars and the wheel should move the view without flicker. An opened preview still starts with all pages fitted.

The preview has one scale today. `paintPreview` sets `MM_ISOTROPIC`, gives the window extent the total size of all sheets with their gaps, and gives the viewport extent the client rectangle. The whole grid of sheets therefore always fits the client, and the more pages a segment needs, the smaller each one becomes. `PrintgridDlgProc` does not even name its `WPARAM` and `LPARAM`, so it cannot read a pointer position or a scroll code. The only way to see more detail is to enlarge the window.

An example shows how small the sheets get. Take sheets 4800 units wide and 6800 high, a gap of 241, two pages across and one down. `totalWidth` is 10323 and `totalHeight` is 7282. In a client of 600 by 400 pixels the height limits the scale, so the picture is about 567 by 400 pixels and one page is about 264 pixels wide. Constructs and page breaks can be recognised at that size, but not examined.

The smallest extension of the present mapping is to multiply the viewport extent by a factor. At factor 1 this gives exactly the extents used now, so the opening view keeps its scale. I use the factors 1, 2, 4 and 8. Doubling gives visible steps with few clicks, and the limit of 8 keeps the pixel sizes well within the 16-bit thumb position that a scroll message carries, even on a client several thousand pixels wide.

Calculating the scale myself and switching to an anisotropic mode would also work, but GDI already fits the proportions, and a second calculation could differ from it by a pixel. Instead I read the adjusted extent back with `GetViewportExtEx`. That gives the picture size in pixels as it is really drawn, and the offset, the scroll ranges and the pointer conversion can all rest on it.

The position needs care because the scale changes in two ways: the factor changes it, and so do the scroll bars when they take room from the client. I therefore do not keep only a pixel offset. The state holds an anchor in printer units and the client pixel at which that anchor should lie. Painting derives the offset from both once the new picture size is known, and clamps it so that the picture never leaves empty space it could fill.

With the same example, a left click at (300, 200) gives the anchor (5462, 3641). Suppose the bars take 17 pixels each, which leaves a client of 583 by 383. At factor 2 the picture becomes about 1086 by 766 pixels and the page about 505 pixels wide. The offset is 575 minus 300, so 275 across, and 383 minus 200, so 183 down. Both lie below their limits of 503 and 383, so the clicked spot stays under the pointer. Under the present code the same click does nothing.

The offset goes into the viewport origin and not into the window origin. The code that draws a sheet probably sets its own window origin to place the content, and that would overwrite an offset kept there. The viewport origin is independent of it, so sheet coordinates keep their meaning. `SaveDC` already precedes the mapping, so the new origin belongs to the saved state as well.

Scroll bars can cause a loop: a bar that disappears enlarges the client, which changes the picture and may bring the bar back. I avoid it by showing both bars whenever the factor is above 1 and hiding both at factor 1. `SIF_DISABLENOSCROLL` keeps a bar that is not needed in place, merely disabled. The client size then depends on the window and the factor alone, and `paintPreview` can safely set the ranges.

The program already has portable scroll arithmetic in `scrollBar` and `scrollTarget`, declared with the segment windows, and its scroll codes have the Win32 values. I use these functions instead of writing the rules again. After each move I compute the offset through the same clamping function as painting does. Several wheel messages can arrive before one repaint, so the offset must be current at once and within range.

I let the view follow the thumb only when it is released. Each repaint opens the printer's information context, which can be slow, so repainting for every thumb message would make dragging sluggish. Keeping a printer open between paints would avoid that, but it would also need rules for printer changes, and that is a separate concern. Arrows, page clicks and the wheel repaint as they come.

Repeated repainting makes flicker matter more than before. Today the workspace colour is filled directly on the screen and the sheets follow. I paint into a compatible bitmap and copy the finished update rectangle, and I fall back to direct painting when the bitmap cannot be created. The loop also skips a sheet for which `RectVisible` says that nothing of it can be seen, because at a high factor most sheets lie outside the client.

Some input details need handling. A quick second click arrives as a double-click message, so both forms take the same step. Wheel movement smaller than a notch is accumulated, and the user's setting for lines per notch is respected, including one page per notch. Shift makes the wheel scroll sideways. A click beside the picture gives an anchor outside the sheets, which the clamping absorbs.

Painting has early returns, for example when there is no shown segment. I clear the stored picture size before them, so clicks and scroll messages do nothing while no sheets are drawn. When another segment is shown while the preview is magnified, the factor stays and the position is clamped to the new picture. Opening a preview resets the whole state, so it always starts with all sheets fitted.

A manual check should pin down that the opening view matches today's, that a click in the middle keeps its spot in place, and that a click near a corner stops at the edge of the picture. It should also cover four left clicks in a row, where the fourth has no effect because the factor is already 8, and the return to factor 1, where both bars disappear. The offset calculation is the natural candidate for a small unit test, because it uses numbers only: anchor 5462, pin 300, 10323 units, 1086 pixels and a client of 583 must give 275.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 // Moves on whenever the printer or the print options change.
 unsigned g_printerGeneration = 1;
+
+// The largest magnification of the page preview; the steps are 1, 2, 4 and 8.
+constexpr int kPreviewMaxZoom = 8;
+// The pixels a scroll arrow moves the magnified preview.
+constexpr int kPreviewLine = 24;
+
+// How the page preview shows its sheets. paintPreview fills in the sizes and the offset; the mouse
+// and the scroll bars work from the picture last painted.
+struct PreviewZoom {
+    int factor = 1;   // 1: all sheets fit the window
+    POINT anchor{};   // a spot among the sheets, in printer units ...
+    POINT pin{};      // ... and the client pixel where it is to lie
+    SIZE sheets{};    // all sheets with their gaps, in printer units
+    SIZE picture{};   // the same in pixels; empty while no sheets are shown
+    POINT offset{};   // the pixels of the picture left of and above the window
+    int wheel = 0;    // wheel movement short of a notch
+};
+PreviewZoom g_previewZoom;
 
 // Reads the print options afresh from the settings file on every call, so the preview and the
 // status count follow what the Print dialog last saved.
@@ -390,7 +410,9 @@
 // The page preview: the shown segment's pages on the printer, side by side
 // and scaled into the window, each with its header band and the page
 // delimiters; the constructs without text, those whose text does not fit
-// filled (the painter's page-preview target).
+// filled (the painter's page-preview target). A left click magnifies the
+// sheets, a right click goes back a step, Ctrl with the wheel does both;
+// magnified sheets are scrolled with the bars or the wheel.
 
 HWND previewWindow() {
     // The slot holds the preview window's handle as an integer, 0 while it is closed; with no slot
@@ -399,11 +421,108 @@
     return slot ? reinterpret_cast<HWND>(*slot) : nullptr;
 }
 
+// The picture's offset in one direction: the anchor comes to its pin as far as the picture
+// reaches; a picture that fits the client starts at the client's edge.
+int previewOffset(int anchor, int pin, int sheets, int picture, int client) {
+    const int wanted = MulDiv(anchor, picture, sheets) - pin;
+    return std::clamp(wanted, 0, std::max(picture - client, 0));
+}
+
+void placePreview(const RECT& client) {
+    PreviewZoom& z = g_previewZoom;
+    z.offset.x = previewOffset(z.anchor.x, z.pin.x, z.sheets.cx, z.picture.cx, client.right);
+    z.offset.y = previewOffset(z.anchor.y, z.pin.y, z.sheets.cy, z.picture.cy, client.bottom);
+}
+
+// A bar that is not needed is disabled, never hidden: hiding it would change the client, and with
+// it the scale, in the middle of painting.
+void setPreviewBar(HWND window, int bar, int content, int client, int position) {
+    const ScrollBar state = scrollBar(content, client, position);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = state.max;
+    info.nPage = static_cast<UINT>(state.page);
+    info.nPos = state.position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls the magnified sheets in one direction by a scroll-bar code.
+void scrollPreview(HWND window, bool vertical, int code, int thumb) {
+    PreviewZoom& z = g_previewZoom;
+    const int content = vertical ? z.picture.cy : z.picture.cx;
+    if (z.factor == 1 || !content) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int position = vertical ? z.offset.y : z.offset.x;
+    const int target = scrollTarget(code, position, content, vertical ? client.bottom : client.right,
+                                    kPreviewLine, thumb);
+    if (target == position) return;
+    // The spot that comes to the window's edge is the new anchor of this direction.
+    (vertical ? z.anchor.y : z.anchor.x) =
+        MulDiv(target, vertical ? z.sheets.cy : z.sheets.cx, content);
+    (vertical ? z.pin.y : z.pin.x) = 0;
+    // The offset is brought up to date at once, since more scrolling may come before the repaint.
+    placePreview(client);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Magnifies or reduces the sheets by one step; the spot under `at` (client pixels) stays there
+// unless the picture ends before.
+void zoomPreview(HWND window, bool magnify, POINT at) {
+    PreviewZoom& z = g_previewZoom;
+    if (!z.picture.cx || !z.picture.cy) return;
+    const int factor = magnify ? z.factor * 2 : z.factor / 2;
+    if (factor < 1 || factor > kPreviewMaxZoom) return;
+    z.anchor.x = MulDiv(z.offset.x + at.x, z.sheets.cx, z.picture.cx);
+    z.anchor.y = MulDiv(z.offset.y + at.y, z.sheets.cy, z.picture.cy);
+    z.pin = at;
+    z.factor = factor;
+    // Both bars come and go with the magnification alone, so the client's size does not depend on
+    // the picture's.
+    ShowScrollBar(window, SB_BOTH, factor > 1);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The position in a mouse message; its halves are signed.
+POINT mousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The wheel scrolls up and down, with Shift sideways; with Ctrl it magnifies and reduces.
+void wheelPreview(HWND window, WPARAM wParam, LPARAM lParam) {
+    PreviewZoom& z = g_previewZoom;
+    // Fine wheels send parts of a notch, which add up here.
+    z.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = z.wheel / WHEEL_DELTA;
+    z.wheel -= notches * WHEEL_DELTA;
+    const unsigned keys = LOWORD(wParam);
+    // Wheel messages carry screen coordinates.
+    POINT at = mousePoint(lParam);
+    ScreenToClient(window, &at);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool page = lines == WHEEL_PAGESCROLL;
+    const int code = notches > 0 ? (page ? kScrollPageUp : kScrollLineUp)
+                                 : (page ? kScrollPageDown : kScrollLineDown);
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (keys & MK_CONTROL) {
+            zoomPreview(window, notches > 0, at);
+            continue;
+        }
+        for (UINT line = page ? 1 : lines; line > 0; --line)
+            scrollPreview(window, !(keys & MK_SHIFT), code, 0);
+    }
+}
+
 // The workspace colour is painted first, so any early return leaves an empty window.
 void paintPreview(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+    PreviewZoom& zoom = g_previewZoom;
+    // Without sheets there is nothing to magnify or scroll.
+    zoom.picture = SIZE{};
     PrintTarget target;
     if (!g_printEnvironment.currentTarget || !g_printEnvironment.currentTarget(target) || !target.window ||
         !target.window->shownSegment)
@@ -428,17 +547,30 @@
     const std::int32_t totalWidth = pages.grid.across * (f.width + gap) + gap;
     const std::int32_t totalHeight = pages.grid.down * (f.height + gap) + gap;
     const int saved = SaveDC(dc);
-    // MM_ISOTROPIC scales x and y alike, so the whole grid of sheets fits the client with its
-    // proportions kept, leaving spare room on one side when the shapes differ.
+    // MM_ISOTROPIC scales x and y alike, so at factor 1 the whole grid of sheets fits the client
+    // with its proportions kept, leaving spare room on one side when the shapes differ; a larger
+    // factor fits it into that many clients each way.
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, totalWidth, totalHeight, nullptr);
-    SetViewportExtEx(dc, client.right, client.bottom, nullptr);
+    SetViewportExtEx(dc, client.right * zoom.factor, client.bottom * zoom.factor, nullptr);
+    // The extent read back is the one adjusted to the proportions: the picture's size in pixels.
+    GetViewportExtEx(dc, &zoom.picture);
+    zoom.sheets = SIZE{totalWidth, totalHeight};
+    placePreview(client);
+    // The viewport origin scrolls the picture; the window origin stays free for the sheets.
+    SetViewportOrgEx(dc, -zoom.offset.x, -zoom.offset.y, nullptr);
+    if (zoom.factor > 1) {
+        setPreviewBar(window, SB_HORZ, zoom.picture.cx, client.right, zoom.offset.x);
+        setPreviewBar(window, SB_VERT, zoom.picture.cy, client.bottom, zoom.offset.y);
+    }
     const COLORREF delimiter = target.display->palette[kColourPageDelimiters];
     for (int col = 0; col < pages.grid.across; ++col)
         for (int row = 0; row < pages.grid.down; ++row) {
             const std::int32_t left = gap + col * (f.width + gap);
             const std::int32_t top = gap + row * (f.height + gap);
             RECT sheet{left, top, left + f.width, top + f.height};
+            // Most sheets of a magnified picture lie outside the window.
+            if (!RectVisible(dc, &sheet)) continue;
             FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             // Sheet (col, row) shows one page width and one body height of content, with the last
             // column and row cut at the part's edge; e.g. part.left 0, width 4800 and col 1 give
@@ -475,14 +607,35 @@
     RestoreDC(dc, saved);
 }
 
-INT_PTR CALLBACK PrintgridDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Paints into a bitmap and copies the finished picture, so that scrolling does not flicker;
+// without a bitmap the window is painted directly.
+void paintPreviewBuffered(HWND window, HDC dc, const RECT& update) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        IntersectClipRect(memory, update.left, update.top, update.right, update.bottom);
+        paintPreview(window, memory);
+        BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
+               update.left, update.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        paintPreview(window, dc);
+    }
+    if (memory) DeleteDC(memory);
+}
+
+INT_PTR CALLBACK PrintgridDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(dialog, &paint);
-            paintPreview(dialog, dc);
+            paintPreviewBuffered(dialog, dc, paint.rcPaint);
             EndPaint(dialog, &paint);
             return TRUE;
         }
@@ -493,6 +646,27 @@
             // A new size changes the scale, so the whole window is repainted.
             InvalidateRect(dialog, nullptr, FALSE);
             return TRUE;
+        // A quick second click arrives as a double click and counts as another step.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            zoomPreview(dialog, true, mousePoint(lParam));
+            return TRUE;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            zoomPreview(dialog, false, mousePoint(lParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            wheelPreview(dialog, wParam, lParam);
+            return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int code = LOWORD(wParam);
+            // Every repaint opens the printer, so the sheets follow the thumb only when it is
+            // released.
+            if (code != SB_THUMBTRACK && code != SB_ENDSCROLL)
+                scrollPreview(dialog, message == WM_VSCROLL, code, HIWORD(wParam));
+            return TRUE;
+        }
         case WM_CLOSE:
             DestroyWindow(dialog);
             return TRUE;
@@ -518,6 +692,8 @@
         DestroyWindow(open);
         return true;
     }
+    // Each opening starts with all sheets fitted into the window.
+    g_previewZoom = PreviewZoom{};
     HWND window = CreateDialogParamA(g_printEnvironment.instance, MAKEINTRESOURCEA(IDD_PAGE_PREVIEW),
                                      g_printEnvironment.frame, PrintgridDlgProc, 0);
     if (!window) return false;
